PtyHost::write() has no upper bound on how long it can take. If the simulator stops reading its line, the host's end fills up and the write blocks until something kills the test run, so the failing test never reports anything. We want write() to return false when the device has accepted nothing for a reasonable time. That time has to allow for the line rate, so that a slow but working device is not mistaken for a dead one. Writes that the device keeps accepting should behave as they do now. It is acceptable if the descriptor from fd() becomes non-blocking.

PtyHost::open() opens the pseudo-terminal with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. The loop in write() calls ::write with everything that is still unsent, retries on EINTR and returns false on any other error. If the peer stops reading, the kernel's buffers fill and ::write sleeps inside the call. No error is produced, so the return false path is never reached and the loop gets no chance to give up.

For test support this is a poor way to fail. A simulator that deadlocks or stops in the middle of a transfer should make one check fail, but here it stops the whole test process. write() already returns a bool, so callers have a natural place to learn about the problem. The signature can stay as it is, and no declaration has to change.

My first thought is to call poll() for POLLOUT before each ::write and keep the descriptor blocking. That is not enough. POLLOUT only promises room for some bytes, and a blocking tty write goes on sleeping until the whole request has been accepted. Cutting the request into small chunks makes the hang less likely without excluding it. With O_NONBLOCK, ::write accepts what fits and returns that count, or fails with EAGAIN when nothing fits. The existing done counter already handles partial counts, so only the EAGAIN case needs new handling: wait for POLLOUT with a limit, then try again.

A fixed limit would be simple, but this class exists partly to run odd and possibly slow rates. If the simulator paces its reads to the line rate, which it probably does, it may need a long time to empty a full input queue before the host sees room again. I therefore add the time that 8192 bytes take at the current rate to a base of 5 seconds. A Linux tty queues 4096 bytes for its reader, so 8192 leaves a factor of two. With 8N1 each byte costs 10 bits, which gives 81920000 divided by the rate, in milliseconds. I read the rate back with TCGETS2 instead of storing it, because a new member would need the class declaration to change. If that ioctl fails, or the rate is 0, the base alone applies.

Take a write of 200000 bytes at 115200 baud to a simulator that has been suspended. Today ::write takes what fits and then sleeps for as long as the simulator stays suspended. With the new code the loop records the partial count, gets EAGAIN on the next attempt and waits 5000 plus 711 milliseconds, so write() returns false after about 5.7 seconds without progress. At 10472 baud the wait is 5000 plus 7822 milliseconds. A 3-byte command to a device with room is accepted in one ::write under both versions, and the result is true.

The limit applies to each wait, not to the whole call. A long transfer that keeps moving can take as long as it needs, since every wait after an accepted chunk starts afresh. A signal during the wait must not extend it, so the helper computes a deadline once and polls again only for the time left. If the peer hangs up, poll() reports POLLHUP without being asked for it. The helper treats any reported event as a reason to retry, and the following ::write then fails with the real error, which still ends in false.

After a false result, some of the bytes may already have been accepted. This is also true of the present error path, so callers cannot assume that nothing was sent. The one side effect outside write() is that fd() now hands out a non-blocking descriptor. Tests that write to it directly could see EAGAIN, and that use still has to be checked. Reads through it should hardly notice, because VMIN and VTIME are already 0 and read() returns at once.

A test should suspend the simulator, write far more than the line can buffer, and expect false within a generous bound above the computed limit. A second test should send a large block to a simulator that is reading and expect true, so that the partial-count and EAGAIN paths are exercised without a stall. Running that second test at a low rate as well would pin down the part of the limit that depends on the rate.

@@ -9,11 +9,41 @@
 
 #include "devsim_process.h"
 
+namespace {
+
+// How long write() waits for a device that accepts nothing: a fixed base, plus the time the line
+// needs for 8192 bytes, twice the input queue of a Linux tty; e.g. 5711 ms at 115200 baud.
+std::chrono::milliseconds stallLimit(int fd) {
+  constexpr std::chrono::milliseconds kBase(5000);
+  constexpr unsigned kBacklogBytes = 8192;
+  constexpr unsigned kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+  struct termios2 t {};
+  if (::ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed == 0) return kBase;
+  return kBase + std::chrono::milliseconds(kBacklogBytes * kBitsPerByte * 1000 / t.c_ospeed);
+}
+
+// Waits until the line accepts output again; false when `limit` passes first. A hang-up counts as
+// ready, because the next write() then reports the error.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool PtyHost::open(const std::string& path, int baud) {
   // Closing first lets open() be called again on the same object; a failed rate setting closes the
   // descriptor, so isOpen() reports false.
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps write() from sleeping in the kernel when the device stops reading.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return false;
   if (!setRate(baud)) {
     close();
@@ -30,7 +60,7 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   // CS8 without PARENB or CSTOPB gives 8N1; BOTHER makes the kernel take c_ispeed and c_ospeed as
-  // plain numbers.
+  // plain numbers. stallLimit() reads c_ospeed back, so write() waits longer on a slow line.
   t.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
   t.c_ispeed = static_cast<speed_t>(baud);
   t.c_ospeed = static_cast<speed_t>(baud);
@@ -52,6 +82,9 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The line is full. Each wait has its own limit, so a long transfer that keeps moving is
+      // not cut off; only a device that accepts nothing for that long makes the write fail.
+      if (errno == EAGAIN && waitWritable(fd_, stallLimit(fd_))) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
